The tallies benchmark hides its own failures. If the temporary folder cannot be created, the database does not start, or the contest records or QSO rows are not stored, it still prints timings, taken on an empty or partial log. A recalculation or renumbering that reports failure is timed like a good one, and the process exits with 0. We want a failed setup to run no benchmark and to say on stderr what went wrong. A failed recalculation or renumbering should show as an error in that benchmark's result. In both cases the exit code should be non-zero, so that nobody compares meaningless numbers.

The fixture does its whole setup in the constructor of `TBenchLog` and ignores the results it gets. `dbbase::InitDatabase()` returns a bool, as do `list->FindNumber(number)` and `group.Commit()`, and the code drops all three. The benchmarks hand the results of `RecalcLog()` and `RenumberLog()` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it. `main` ends with `return 0` whatever has happened. A broken run therefore looks just like a good one.

The commit is the most misleading case. A write group is documented as all or nothing: if one write fails, say on a full disk, `Commit()` returns false and every file stands as before the group. Under the present lines the log state is then built on a QSO log without the 20,000 rows, and the benchmarks report very small times. Anyone comparing them with an earlier run would read that as a large speed-up. Under the new lines `Build()` returns "the QSO rows could not be stored", `main` writes "bench log not built: the QSO rows could not be stored" to stderr, no benchmark runs, and the exit code is 1.

The temporary folder has a subtler problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `S(dir.path()) + "/"` gives "/". The services and every setup directory would then point at the root of the file system, although the comment beside that line promises that no existing data is touched. I test `dir.isValid()` before the path is used, and I put Qt's own `errorString()` into the message, because it names the cause, such as a missing or read-only temporary directory.

The obvious way to report a setup failure is to throw from the constructor. I decide against it because the destructor body does not run for an object whose constructor throws. The database and the services would then stay up while the members, including the temporary folder, are destroyed beneath them. Turning the constructor body into `Build()`, which returns the failure text or an empty string, means that the object exists before anything can fail. Its destructor then cleans up on every path, and the setup code keeps its order and its indentation.

That makes the destructor responsible for a half-built fixture. The `reset()` calls are harmless on empty pointers, but the shutdown calls are not obviously safe when nothing was started. I therefore release the table files and stop the database only when `dbbase::DatabaseStarted()` is true, and I stop the services only when a new member, `servicesStarted`, says that they were started. For a complete fixture the sequence stays as it is: state and tables, table files, database, services. If the database never started, `Build()` has returned before any table object is made, so there are no table files to release.

For the contest list and the configuration I check what can be found afterwards. I have not confirmed what `Add()` returns for these tables, so I do not build on it. `FindNumber` is declared to return a bool and to cover the list, configuration and QSO files. For the list the call is already there and only its result is missing. For the configuration I add the same lookup, which leaves the new record current, as I expect `Add()` to do already.

The QSO rows get two checks. `Commit()` covers a write that fails inside the group. It may not cover a log file that was never opened, because then there is perhaps no failed write to break the group. `RecordCount()` is documented as 0 without a driver and -1 on error, so comparing it with `kQsos` catches both. If the file holds nothing, the message reads "the QSO log holds 0 of 20000 rows". The count is read once, after the commit and outside any timed loop, so it has no effect on the timings.

In the benchmarks, `SkipWithError` is the library's own way to say that a result is not usable, and it replaces the timing with the error text. It does not leave the loop by itself, so each caller breaks right after it. As an example, take a `RenumberLog()` that returns false in the second of three passes. At present the third pass runs as well and an average over all three appears. With the new lines the loop stops in the second pass and the result line shows "RenumberLog failed".

I no longer need `DoNotOptimize` around these calls, since the returned value now decides a branch. One extra test of a bool per pass is negligible next to work over 20,000 rows that is reported in milliseconds. The comment about `Iterations(3)` has to mention that a failed pass ends the run early, because otherwise it would claim a fixed count that no longer always holds.

`SkipWithError` does not change the exit code of the process either, so a small helper, `FailPass`, also sets `gPassFailed`, and `main` reads it after the run. I let the remaining benchmarks go on after such a failure. `RenumberLog()` is documented to leave the log as it was when it fails, so their figures are probably still sound, and the exit code flags the run anyway.

The setup message goes to `std::cerr` because the library writes its report to standard output, possibly as JSON, and a stray line there would break a parser. `benchmark::Shutdown()` is still reached on both paths, and the fixture is still destroyed before it, while the `QApplication` exists. The visible difference for a script is that a failed run now returns 1, whereas a healthy run returns 0 and runs the same benchmarks as before.

To verify this, I would point the temporary directory at a path that does not exist and expect the folder message, no benchmark output and exit code 1. A healthy run should report every benchmark without an error and return 0, which also confirms that the record lookups and the row count hold for a correct log. It still has to be checked that `RecalcLog()` returns true on this log, since its declaration does not spell out the meaning of false as the one for `RenumberLog()` does.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "contest/contestrules.h"
 #include "foundation/cp1252.h"
@@ -27,25 +29,31 @@
 
 // A 'd' log: calls of every kind, DOKs of 26 districts, a few dupes and band changes.
 struct TBenchLog {
-  // Declared first, so the temporary folder exists before the constructor body uses its path and
-  // is removed only after the destructor body has shut the database down.
+  // Declared first, so the temporary folder exists before Build uses its path and is removed only
+  // after the destructor body has shut the database down.
   QTemporaryDir dir;
   TTestDesktop desktop;
   std::unique_ptr<TdbContest> list, config;
   TContestRec def;
   std::unique_ptr<TContLogAlle> common;
   std::unique_ptr<TContestLogState> state;
-
-  TBenchLog() {
+  bool servicesStarted = false;
+
+  // Fills the log; returns what went wrong, or an empty text on success. Not a constructor, so
+  // that the destructor also cleans up after a setup that stopped halfway.
+  std::string Build() {
+    // Without a folder the path below would be "/", the root of the file system.
+    if (!dir.isValid()) return "no temporary folder: " + S(dir.errorString());
     // Every service and setup directory points into the fresh temporary folder, so the benchmark
     // touches no existing data.
     const std::string path = S(dir.path()) + "/";
     startup::StartServices(path.c_str(), path.c_str());
+    servicesStarted = true;
     ToSetupDirs dirs;
     dirs.fill(path);
     Setups().SetDirs(dirs);
     Setups().StoreNow = nullptr;
-    dbbase::InitDatabase();
+    if (!dbbase::InitDatabase()) return "the database could not be started";
     list = std::make_unique<TdbContest>(TdbContestBase::kList);
     TContestListRec l;
     l.SetTyp('d');
@@ -58,12 +66,13 @@
     // The contest number is read back from the list record after Add. It then keys the
     // configuration record, the QSO table and the log state.
     const int32_t number = list->GetListRec().Nummer();
-    list->FindNumber(number);
+    if (!list->FindNumber(number)) return "the contest list record was not stored";
     config = std::make_unique<TdbContest>(TdbContestBase::kConfig);
     TContestConfigRec c;
     c.SetNummer(number);
     config->SetConfigRec(c);
     config->Add();
+    if (!config->FindNumber(number)) return "the configuration record was not stored";
     TContestInputs in;
     in.Code = 'd';
     in.ClassNumber = 1;
@@ -93,7 +102,13 @@
         qsos.SetQSORec(r);
         qsos.Add();
       }
-      group.Commit();
+      if (!group.Commit()) return "the QSO rows could not be stored";
+      // Also catches a log file that was never opened, where no write could break the group.
+      const int32_t stored = qsos.RecordCount();
+      if (stored != kQsos) {
+        return "the QSO log holds " + std::to_string(stored) + " of " + std::to_string(kQsos) +
+               " rows";
+      }
     }
     common = std::make_unique<TContLogAlle>();
     state = std::make_unique<TContestLogState>(def, *common, *list, *config, number);
@@ -101,17 +116,20 @@
     // One full recount before any benchmark runs, so the state already holds totals at the first
     // timed pass.
     state->RecountTotals(true);
+    return {};
   }
   // The state and the tables are released before the table files and the database are shut down,
-  // and the services stop last.
+  // and the services stop last. Only what Build got to start is shut down.
   ~TBenchLog() {
     state.reset();
     common.reset();
     config.reset();
     list.reset();
-    tablefiles::ReleaseAll();
-    dbbase::DoneDatabase();
-    startup::StopServices();
+    if (dbbase::DatabaseStarted()) {
+      tablefiles::ReleaseAll();
+      dbbase::DoneDatabase();
+    }
+    if (servicesStarted) startup::StopServices();
   }
 };
 
@@ -120,12 +138,29 @@
 TBenchLog* gLog = nullptr;
 TBenchLog& Log() { return *gLog; }
 
+// Set when a pass reports failure; main then returns a non-zero exit code.
+bool gPassFailed = false;
+
+// Marks the benchmark as failed, so that it shows the error instead of a timing. The caller
+// leaves its loop right after.
+void FailPass(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  gPassFailed = true;
+}
+
 void BM_RecalcAndRenumber(benchmark::State& state) {
   TBenchLog& log = Log();
-  // Iterations(3) below fixes the count at three instead of letting the library choose it.
+  // Iterations(3) below fixes the count at three instead of letting the library choose it; a
+  // failed pass ends the loop early.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(log.state->RecalcLog());
-    benchmark::DoNotOptimize(log.state->RenumberLog());
+    if (!log.state->RecalcLog()) {
+      FailPass(state, "RecalcLog failed");
+      break;
+    }
+    if (!log.state->RenumberLog()) {
+      FailPass(state, "RenumberLog failed");
+      break;
+    }
   }
   // The counter shows MultiTotal as left after the last iteration.
   state.counters["multis"] = log.state->MultiTotal;
@@ -134,13 +169,23 @@
 
 void BM_RecalcLog(benchmark::State& state) {
   TBenchLog& log = Log();
-  for (auto _ : state) benchmark::DoNotOptimize(log.state->RecalcLog());
+  for (auto _ : state) {
+    if (!log.state->RecalcLog()) {
+      FailPass(state, "RecalcLog failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RecalcLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RenumberLog(benchmark::State& state) {
   TBenchLog& log = Log();
-  for (auto _ : state) benchmark::DoNotOptimize(log.state->RenumberLog());
+  for (auto _ : state) {
+    if (!log.state->RenumberLog()) {
+      FailPass(state, "RenumberLog failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RenumberLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,14 +210,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  int exitCode = 0;
   {
     // The log is built after the library has parsed its flags and destroyed before Shutdown, while
     // the QApplication still exists.
     TBenchLog log;
-    gLog = &log;
-    benchmark::RunSpecifiedBenchmarks();
-    gLog = nullptr;
+    const std::string failure = log.Build();
+    if (failure.empty()) {
+      gLog = &log;
+      benchmark::RunSpecifiedBenchmarks();
+      gLog = nullptr;
+      if (gPassFailed) exitCode = 1;
+    } else {
+      // On stderr, so that a report on standard output stays readable for scripts.
+      std::cerr << "bench log not built: " << failure << "\n";
+      exitCode = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
